The elevation check and the elevated run each close their Windows handle by hand, and each keeps its result in a local only so that the close can come first. An exception during the wait for the helper would skip the close. Both handles should be released reliably on leaving the function, through one shared piece of logic, with the same results for callers.

Two functions here own a kernel handle for a short time, and both release it with the same manual pattern. tokenIsElevated opens the process token, computes `elevated`, calls CloseHandle and then returns the local. runElevated takes `execution.hProcess`, stores the result of waitForEnd in `run`, calls CloseHandle and returns `run`. Neither local means anything beyond holding the answer while the handle is closed, and a return added later between acquiring and closing would leak the handle without any warning.

The run has a sharper form of the same weakness. waitForEnd probably reports a timeout through the log sink, and LogSink is a std::function, so the sink may throw. An exception that leaves waitForEnd skips the CloseHandle after it. Catching and rethrowing around the call would cover that case, but it would add a second close in the same function and leave the token code as it is. A scope-bound owner covers both functions with a single CloseHandle.

I want a small non-copyable class, OwnedHandle, next to ComForThisCall, which already ties a release to a scope in this file. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and another include, and it offers resetting and moving that neither function needs. OwnedHandle takes a handle that is already open, closes it in its destructor and exposes it through get(). It has no empty state, so both functions must construct it only after their own checks: the token after OpenProcessToken succeeds, the process handle after the comparison with nullptr. That way CloseHandle still never receives a null handle from either function.

The results do not change. If GetTokenInformation succeeds and TokenIsElevated is 1, `elevated` is true today and the direct return gives true as well. If the query fails, the && stops at its left side, so both forms give false, and the token is closed in both. If waitForEnd returns Exited with exitCode 3, runElevated hands back that same Run before and after. A start without a process handle still returns Failed with ERROR_INVALID_HANDLE before any owner exists. The return value is built before the destructor runs, so the handle stays open for the whole query and the whole wait. The comment above the token function, which says the token is closed on both outcomes, stays true.

The signatures stay as they are, so processIsElevated, which simply forwards to tokenIsElevated, needs no attention. A useful test would call tokenIsElevated many times and check that the answer stays the same and that the count from GetProcessHandleCount does not grow with the calls. The elevated run is harder to automate because the "runas" verb shows a consent prompt. For that path I would check by reading that the owner is constructed directly after the nullptr check, and that waitForEnd only borrows the handle and does not close it itself.

@@ -37,6 +37,21 @@
     }
 }
 
+// Closes an open handle when the scope ends, by a return or by an exception. It is made only from a
+// handle that was really given out, so there is no empty state to check for.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
 // ShellExecuteExW may hand the start to shell extensions, which want COM on the calling thread.
 class ComForThisCall {
 public:
@@ -72,15 +87,14 @@
 // on both outcomes.
 bool UacElevation::tokenIsElevated()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         return false;
+    const OwnedHandle token(opened);
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    const bool elevated = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)
-                          && elevation.TokenIsElevated != 0;
-    CloseHandle(token);
-    return elevated;
+    return GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)
+           && elevation.TokenIsElevated != 0;
 }
 
 ProcessElevation::Run UacElevation::runElevated(const std::vector<std::string>& arguments)
@@ -107,9 +121,8 @@
     // A successful start can still give no process handle, and then there is nothing to wait for.
     if (execution.hProcess == nullptr)
         return {Run::Outcome::Failed, 0, ERROR_INVALID_HANDLE};
-    const Run run = waitForEnd(execution.hProcess);
-    CloseHandle(execution.hProcess);
-    return run;
+    const OwnedHandle process(execution.hProcess);
+    return waitForEnd(process.get());
 }
 
 // Any wait result other than WAIT_OBJECT_0, a failed wait included, ends the process with exit
